The table of curve cases checks mapParameterCurve only when the code and constants are passed as separate arguments. The overload that takes a ParameterInfo gets one check, and its maximum and numSteps are both 4 and its curve is 0. If that overload swapped those two fields or ignored the curve, the check would still pass. Please run every table case through both overloads, and check that the record overload uses the right four fields, ignores the others and agrees with the argument overload, also for non-finite values. Existing test names should stay valid.

The parameterised test calls mapParameterCurve with c.code, c.lo, c.hi, c.n and c.v, so each CurveCase exercises the overload that takes separate arguments. The other overload takes a ParameterInfo and a value, and RecordFormReadsTheRecordsConstants covers it with a single EXPECT_EQ. The two overloads should mean the same thing, but the evidence for them is very uneven.

That single check is also weaker than it looks. It sets curve to 0, minimum to 1, maximum to 4 and numSteps to 4, and expects 5 at v = 1. For curve 0 with a step count other than 1, the header gives the result as lo plus the truncated product of v and the truncated n, which is 1 + 4. If the overload passed maximum where numSteps belongs, the sum would still be 1 + 4, because both fields hold the same number.

The curve field has the same problem. Zero is its default in ParameterInfo, so an overload that forgot the field and always used code 0 would also return 5. The test is named for reading the record's constants, yet it can miss two of the most likely mistakes in a small forwarding function.

The table rows already hold the inputs that would catch these mistakes. The first row has code 0, bounds -12 and 12, a step count of 1 and v = 0.5, and expects 0. With maximum and numSteps exchanged, n would be 12 and the result would be -12 + 6, which is -6. The last row has code -1, bounds 5 and 9, a step count of 3 and v = 0.25, and expects 0.25. If the curve were ignored, that row would give 5 plus the truncation of 0.75, which is 5.

So the main step is to make the choice of overload a second test parameter. I add an enum Form with the values arguments and record, and CurveValues takes a tuple of a Form and a CurveCase. ::testing::Combine then pairs both forms with each row. The expected values stay in one place, and a row added later is covered for both overloads without further work.

I could instead call both overloads inside the same test body. That is shorter, but each comparison in the switch would need repeating or a loop, and a failure would not show in the test's name which overload is wrong. A second table for records would be worse, because it would duplicate the expected values and could drift from the first. Combine keeps the body's switch as it is and gives each overload its own test.

Two small helpers keep the call sites short. recordOf builds a ParameterInfo from the four constants and leaves the remaining fields at their defaults. mapThrough selects the overload from the Form. A PrintTo for Form makes a failing case print the word record or arguments, since gtest has no readable text for a scoped enum on its own.

Test names need care, because gtest rejects duplicate parameter names and each row now appears twice. The name generator appends the word record for the record form and nothing for the arguments form. The first row therefore keeps the name code_0_lo_minus_12_hi_12_n_1_at_0_5, and its record counterpart is the same name followed by _record. Filters that name an existing case keep matching it. The match kind stays in the name, so rows that differ only in their comparison remain distinct in both forms.

INSTANTIATE_TEST_SUITE_P is a macro, which limits how the generator can be written. A comma outside parentheses in the lambda body would split the macro argument, and square brackets do not protect it. For that reason I read the tuple there with std::get<Form> and std::get<CurveCase> rather than a structured binding. The test body is not a macro argument, so a structured binding is fine there. std::get and std::tuple also call for the <tuple> header.

The table alone does not make the dedicated record test redundant, because that test should show plainly which field goes where. I keep its present check and then set minimum to 2, maximum to 7 and numSteps to 3. Curve 0 at v = 1 must give 2 + 3 = 5, whereas exchanging maximum and numSteps would give 9. Curve 9 is linear and ignores the step count, so it must give 7. Curve 26 adds the maximum times the exponential table's last entry, which is 1, so it must give 9. Each of the last two also fails if the curve field is ignored, because curve 0 would still return 5.

A ParameterInfo also carries names, a unit, a default value and several integers. None of these is a curve constant, so a described parameter must map like a bare one. I pin this down by copying a record, filling in the remaining fields and comparing the two results bit for bit at 0, 0.4 and 1 for the codes that have a curve of their own and for code 30, the identity. The default value of 0.75 differs from all three inputs, so using it in place of v would show wherever the curve depends on v.

The last gap is input outside the ordinary range. Copying the huge and non-finite checks for the second overload would repeat a lot of code, so I compare the overloads directly instead. The new test covers codes -1 to 34 with ordinary, huge, infinite and NaN step counts, and with values that include 1e30, both infinities and NaN. That range takes in the identity codes between the listed ones as well.

Agreement has to allow for NaN. Two NaN results can differ in sign or payload without meaning anything different, so the comparison accepts either equal bits or NaN from both overloads. For other results sameBits is the right measure, because the record overload should only pass its fields on and has no reason to round differently. The failure message gives the code, the step count, the value and both results.

These checks rest on the record overload forwarding curve, minimum, maximum and numSteps unchanged, which is what the comment on the existing test states and what the header implies. The file's opening comment says that each CurveCase runs through the mapper, so it needs to mention both overloads and the wider record checks. The comment above the record test speaks of one result and must now refer to the first of several. No expected value in the table changes, and no existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests mapParameterCurve, which turns a curve code, a low bound, a high bound, a step count n and
  * an input value v into a plain value, along with the lookup helpers and constant tables it reads.
- * A parameterised suite runs each CurveCase through the mapper and compares the result in the way
- * the case's Match names. Further tests pin down several things: results beyond the unit range,
- * non-finite and huge input, every table entry bit for bit, and the ParameterInfo overload reading
- * its record's fields.
+ * A parameterised suite runs each CurveCase through both overloads of the mapper and compares the
+ * result in the way the case's Match names. Further tests pin down several things: results beyond
+ * the unit range, non-finite and huge input, every table entry bit for bit, and the ParameterInfo
+ * overload, which must read the four constants of its record, ignore the other fields and agree
+ * with the overload that takes separate arguments.
  */
 #include "framework/ParameterCurve.h"
 #include "tests/support/RowName.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace parameter_curve_test
 {
@@ -32,6 +34,35 @@
 // exact compares with sameBits, ulps with EXPECT_FLOAT_EQ (within four units in the last place),
 // and about with EXPECT_NEAR using the case's tolerance.
 enum class Match { exact, ulps, about };
+
+// The two overloads of mapParameterCurve: arguments passes the curve code and its constants one by
+// one, and record passes them in a ParameterInfo.
+enum class Form { arguments, record };
+
+// Names the form when gtest prints the parameters of a failing case.
+void PrintTo (Form form, std::ostream* os)
+{
+    *os << (form == Form::record ? "record" : "arguments");
+}
+
+// A record with the given curve constants and every other field at its default.
+ParameterInfo recordOf (int32_t code, float lo, float hi, float n)
+{
+    ParameterInfo info;
+    info.curve = code;
+    info.minimum = lo;
+    info.maximum = hi;
+    info.numSteps = n;
+    return info;
+}
+
+// Maps v through the overload that form names.
+float mapThrough (Form form, int32_t code, float lo, float hi, float n, float v)
+{
+    if (form == Form::record)
+        return mapParameterCurve (recordOf (code, lo, hi, n), v);
+    return mapParameterCurve (code, lo, hi, n, v);
+}
 
 // One table row: the curve code, the four mapper arguments in call order, the wanted result and
 // how to compare it.
@@ -53,12 +84,13 @@
 }
 } // namespace
 
-class CurveValues : public ::testing::TestWithParam<CurveCase> {};
+// Each test takes one form and one table row, so every row runs through both overloads.
+class CurveValues : public ::testing::TestWithParam<std::tuple<Form, CurveCase>> {};
 
 TEST_P (CurveValues, MapToThePlainValue)
 {
-    const auto c = GetParam();
-    const float got = mapParameterCurve (c.code, c.lo, c.hi, c.n, c.v);
+    const auto& [form, c] = GetParam();
+    const float got = mapThrough (form, c.code, c.lo, c.hi, c.n, c.v);
     switch (c.match)
     {
         // The two values are streamed by hand because sameBits returns only a bool, which gives
@@ -69,7 +101,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Curves, CurveValues, ::testing::ValuesIn (std::vector<CurveCase> {
+INSTANTIATE_TEST_SUITE_P (Curves, CurveValues, ::testing::Combine (
+    ::testing::Values (Form::arguments, Form::record),
+    ::testing::ValuesIn (std::vector<CurveCase> {
     // linear and stepped
     { 0, -12, 12, 1, 0.5f, 0.0f, Match::exact },
     { 0, 1, 4, 4, 0.0f, 1.0f, Match::exact },
@@ -130,15 +164,18 @@
     { 1, 5, 9, 3, 0.7f, 0.7f, Match::exact },
     { 33, 5, 9, 3, -2.0f, -2.0f, Match::exact },
     { -1, 5, 9, 3, 0.25f, 0.25f, Match::exact },
-}), [] (const ::testing::TestParamInfo<CurveCase>& info) {
+})), [] (const ::testing::TestParamInfo<CurveValues::ParamType>& info) {
     using testsupport::numberText;
     // The name includes the match kind so rows with equal inputs but different comparisons, such
     // as code 7 at 0.5 exact and about, get distinct names, since gtest rejects duplicate
-    // parameter names.
-    const auto& c = info.param;
+    // parameter names. For the same reason the record form ends its names in "record", while the
+    // arguments form adds nothing.
+    const auto form = std::get<Form> (info.param);
+    const auto& c = std::get<CurveCase> (info.param);
     return testsupport::testName ("code " + numberText (c.code) + " lo " + numberText (c.lo) + " hi " + numberText (c.hi)
                                   + " n " + numberText (c.n) + " at " + numberText (c.v)
-                                  + (c.match == Match::about ? " about" : c.match == Match::ulps ? " ulps" : ""));
+                                  + (c.match == Match::about ? " about" : c.match == Match::ulps ? " ulps" : "")
+                                  + (form == Form::record ? " record" : ""));
 });
 
 // For each of these codes, any v above 1 must give the same bits as v = 1, and any v below 0 the
@@ -260,7 +297,9 @@
 }
 
 // The record fields curve, minimum, maximum and numSteps take the places of code, lo, hi and n.
-// The result therefore matches the table row {0, 1, 4, 4} at v 1.0, which gives 5.
+// The first result therefore matches the table row {0, 1, 4, 4} at v 1.0, which gives 5. In that
+// row maximum equals numSteps and curve has its default, so the later results use three different
+// constants and further curves, where a mix-up of the fields shows.
 TEST (Curves, RecordFormReadsTheRecordsConstants)
 {
     ParameterInfo info;
@@ -269,5 +308,57 @@
     info.maximum = 4.0f;
     info.numSteps = 4.0f;
     EXPECT_EQ (mapParameterCurve (info, 1.0f), 5.0f);
+
+    info.minimum = 2.0f;
+    info.maximum = 7.0f;
+    info.numSteps = 3.0f;
+    EXPECT_EQ (mapParameterCurve (info, 1.0f), 5.0f);      // stepped: minimum + numSteps
+    info.curve = 9;
+    EXPECT_EQ (mapParameterCurve (info, 1.0f), 7.0f);      // linear: maximum, numSteps ignored
+    info.curve = 26;
+    EXPECT_EQ (mapParameterCurve (info, 1.0f), 9.0f);      // scaled table: minimum + maximum * 1
+}
+
+// The remaining fields describe the parameter and are not curve constants, so filling them in must
+// leave every result as it is.
+TEST (Curves, RecordFormIgnoresTheOtherFields)
+{
+    for (int32_t code : { 0, 3, 7, 9, 10, 24, 26, 27, 28, 29, 30, 31, 32 })
+    {
+        const ParameterInfo plain = recordOf (code, 2.0f, 7.0f, 3.0f);
+        ParameterInfo described = plain;
+        described.shortName = "Glide";
+        described.unitLabel = "ms";
+        described.displayName = "Glide Time";
+        described.identifier = "Glide/Time";
+        described.extraName = "None";
+        described.defaultValue = 0.75f;
+        described.hostVisible = 1;
+        described.moduleId = 24;
+        described.indexInModule = 5;
+        described.programType = 2;
+        for (float v : { 0.0f, 0.4f, 1.0f })
+            EXPECT_TRUE (sameBits (mapParameterCurve (described, v), mapParameterCurve (plain, v)))
+                << "code " << code << " at " << v;
+    }
+}
+
+// The codes run past both ends of the listed ones and include the identity codes between them. Two
+// NaN results count as equal whatever their bits.
+TEST (Curves, BothFormsAgreeForOrdinaryAndOddInput)
+{
+    const float steps[] = { 1.0f, 3.0f, 48.0f, 1e30f, inf, notANumber };
+    const float values[] = { -0.5f, 0.0f, 0.3f, 1.0f, 1.5f, 1e30f, -1e30f, inf, -inf, notANumber };
+    for (int32_t code = -1; code <= 34; ++code)
+        for (float n : steps)
+            for (float v : values)
+            {
+                const float fromArguments = mapThrough (Form::arguments, code, 2.0f, 7.0f, n, v);
+                const float fromRecord = mapThrough (Form::record, code, 2.0f, 7.0f, n, v);
+                EXPECT_TRUE (sameBits (fromRecord, fromArguments)
+                             || (std::isnan (fromRecord) && std::isnan (fromArguments)))
+                    << "code " << code << ", n " << n << " at " << v << ": "
+                    << fromRecord << " != " << fromArguments;
+            }
 }
 } // namespace parameter_curve_test
